The engine tests count how far routines get when they wait for game time, real time or the next frame, but nothing exercises WaitUntil. Add coverage that such a wait checks its condition once per frame, also at time scale 0, and continues once on the first frame where the condition holds. Deactivating the owner must end the wait for good, because game code relies on these rules.

Waiter keeps one counter per routine: gameTicks, realTicks and frameTicks. They correspond to WaitForSeconds, WaitForSecondsRealtime and NextFrame. The coroutine header declares a fourth wait, WaitUntil, and documents that it resumes on the first frame at which its predicate holds, with one check per frame. Waiter has no counter for that wait, so a regression such as evaluating the predicate twice per frame, or not evaluating it while the game is paused, would pass these tests unnoticed.

I want the new routine on Waiter, because a test can then read its progress in the same way as for the other routines. One counter is not enough, though. A count that rises after the wait shows that the routine resumed, but it says nothing about how often the predicate ran. I therefore have the predicate increment gateChecks and return gateOpen, while gateTicks rises only after the wait. A plain bool that the test sets is better than a condition based on the clock, since a clock would mix this wait with the timed ones.

The first test runs at time scale 0, because a condition wait depends on frames and not on game time. It lets one frame pass after StartCoroutine and then takes gateChecks as its baseline. I avoid asserting the absolute count at that point, because the documentation does not spell out whether a check can also happen at the moment the routine starts waiting. From the baseline the numbers are exact. If the baseline is 1, three frames with the gate closed give gateChecks 4 and gateTicks 0. Opening the gate and running one frame gives 5 and 1. Three further frames leave both values as they are, which shows that the finished routine neither polls again nor resumes twice. Today none of these values can be observed, because Waiter has no routine that waits on a condition.

The second test covers the owner's lifetime. The header for components says that their routines stop when the object is deactivated or destroyed, and this matters more for a predicate than for a timer, because the predicate reads the component through this. The test first confirms that gateChecks is above zero, so that the wait is known to be active. It then deactivates the object and opens the gate. Three frames must leave gateChecks unchanged and gateTicks at 0. Reactivating the object and running three more frames must give the same result, because a stopped routine must not come back even though its condition now holds.

I leave the case of a destroyed owner out of the new tests. The counters live on the component, so reading them after destruction would be invalid, and the neighbouring StopAllCoroutinesAndDestroyingTheOwnerEndRoutines is named for exactly that case. No other helper has to change: the existing counters keep their names and starting values, and WaitUntil is already available through the engine header.

@@ -106,7 +106,17 @@
  public:
   // Each counter belongs to one routine below, so a test can tell which of several routines on the
   // same component advanced.
-  int gameTicks = 0, realTicks = 0, frameTicks = 0;
+  int gameTicks = 0, realTicks = 0, frameTicks = 0, gateTicks = 0;
+  // The test opens the gate. gateChecks counts how often the engine asked whether it is open.
+  bool gateOpen = false;
+  int gateChecks = 0;
+  Coroutine GateWait() {
+    co_await WaitUntil{[this] {
+      ++gateChecks;
+      return gateOpen;
+    }};
+    ++gateTicks;
+  }
   // The count rises only after the wait is over, so zero means the routine is still waiting or was
   // stopped.
   Coroutine GameWait(float s) {
@@ -252,6 +262,41 @@
   // that was left.
   world.run(1.1);
   EXPECT_EQ(w->gameTicks, 1);
+}
+
+TEST_F(EngineTest, ConditionWaitsAreCheckedOncePerFrameAndResumeOnceWhenTheyHold) {
+  auto* w = world.engine.createObject("W")->AddComponent<Waiter>();
+  world.frames(1);
+  world.engine.timeScale = 0;  // the wait counts frames, not game time
+  w->StartCoroutine(w->GateWait());
+  world.frames(1);
+  const int checks = w->gateChecks;
+  world.frames(3);
+  EXPECT_EQ(w->gateChecks, checks + 3);
+  EXPECT_EQ(w->gateTicks, 0);
+  w->gateOpen = true;
+  world.frames(1);
+  EXPECT_EQ(w->gateChecks, checks + 4);
+  EXPECT_EQ(w->gateTicks, 1);
+  world.frames(3);
+  EXPECT_EQ(w->gateChecks, checks + 4);  // a finished wait is not checked again
+  EXPECT_EQ(w->gateTicks, 1);
+}
+
+TEST_F(EngineTest, DeactivatingTheOwnerEndsAConditionWaitForGood) {
+  auto* w = world.engine.createObject("W")->AddComponent<Waiter>();
+  w->StartCoroutine(w->GateWait());
+  world.frames(2);
+  const int checks = w->gateChecks;
+  EXPECT_GT(checks, 0);
+  w->gameObject()->SetActive(false);
+  w->gateOpen = true;
+  world.frames(3);
+  EXPECT_EQ(w->gateChecks, checks);
+  w->gameObject()->SetActive(true);
+  world.frames(3);
+  EXPECT_EQ(w->gateChecks, checks);
+  EXPECT_EQ(w->gateTicks, 0);
 }
 
 TEST_F(EngineTest, StopAllCoroutinesAndDestroyingTheOwnerEndRoutines) {
